The check that the widget library's dialogs speak Portuguese is one long test. A wrong text in the message box, the input box or the open dialog is reported under the same name, and none of them can be run alone. Report each kind of dialog separately under the `TraducoesQt` suite, runnable alone and in any order, still confirming the English text before loading. Also cover a plain button box, which is unchecked today, the input box's own label and absence of "Cancel", and the open dialog's "Nome do arquivo:" label and absence of "Cancel".

Today `DialogosPadraoEmPortugues` does everything in sequence. It starts the application, reads "Cancel" from an English message box, loads the translations twice, and then inspects a second message box, a `QInputDialog` and a `QFileDialog`. All of that shares one name, so a failure in the file dialog looks the same in a summary as a failure in the message box. Someone who works on one dialog also has no way to select only that part.

The checks themselves have gaps too. For the file name label, the test only requires that the exact text "File name:" is absent, which is also true if the label is missing or carries some other wrong text. The input box is only asked for "Cancelar", and nothing confirms that the label the program sets survives next to the translated buttons. `QDialogButtonBox` is not exercised directly at all, although a form can use one without a message box around it.

Splitting the test is not just a matter of cutting it into pieces, because the English check depends on order. `CarregarTraducoesQt` loads into the running application, and the application owns the translations, so in one process "Cancel" can only be read before the first load. If I put the English check in a separate test that builds its own box, it passes only when that test runs first. Under a shuffled order it would read "Cancelar" and fail for a reason that has nothing to do with the program.

I therefore read the English text once, before the first load, and keep it. `CancelarAntesDaCarga` holds it in a function-local static, so the message box is built on the first call and later calls return the same string. The box lives inside the initialiser and is destroyed there, which keeps the present property that the English box is gone before any Portuguese check. The fixture's `SetUp` starts the application, calls this function and then loads the translations. Whichever test runs first captures the text, and the comparison with "Cancel" can sit in any test.

`SetUp` asserts the result of the load in every test instead of relying on a single load for the whole suite. The function is documented to load once, and the present test already expects a repeated call to return true, so calling it again before each test is safe. If the files are not installed, the fatal assertion in `SetUp` stops each test before its body runs, so there is no second wave of failures about English texts. A suite-wide setup would also work, but it would need static members to carry the captured string, which is more machinery for the same result.

The open dialog shows what the stronger checks buy. Suppose its texts are "Abrir", "Cancelar" and "Arquivo:". The present checks accept that list, because both Portuguese buttons are there and neither "Open" nor "File name:" is. The new check for "Nome do arquivo:" rejects it. That wording is the one the header for `CarregarTraducoesQt` promises, and `Tem` compares whole strings, so an approximate label does not pass.

For the input box, a list with "OK", "Cancelar" and "Chave da NF-e:" passes both before and after. A list that also contains an untranslated "Cancel" passes today, since only the presence of "Cancelar" is required, and fails under the new check. The label is the program's own text, set through `setLabelText`, so I expect it back exactly as given. For the button box I ask for "Cancelar" and "OK" only, the two texts the message box test already establishes. Its other standard buttons probably have translations as well, but nothing here fixes their wording, so I leave them out.

I keep the existing expectations: the English "Cancel", the successful repeated load, the message box texts, "Abrir", and the absence of "Open" and "File name:". The input box and the open dialog are each hidden in the test that shows them, where today both are hidden at the end. The button box does not need to be shown, because its buttons exist as soon as it is constructed with `Ok` and `Cancel`.

The suite name stays `TraducoesQt`, so a filter on the whole suite still selects all of this, but a filter on the old full test name no longer matches anything. The comment at the top also has to mention button boxes, since it lists what the file covers. What is worth verifying afterwards is that each test passes alone and that the suite passes in shuffled order, because independence between the tests is the point of the new structure.

@@ -1,5 +1,6 @@
 // The widget library's own dialogs speak Portuguese once the program has
-// loaded the translations: message boxes, the input box and the open dialog.
+// loaded the translations: message boxes, button boxes, the input box and the
+// open dialog.
 
 #include "app/forms/traducoes.h"
 
@@ -38,29 +39,60 @@
     return std::find(textos.begin(), textos.end(), texto) != textos.end();
 }
 
-TEST(TraducoesQt, DialogosPadraoEmPortugues) {
-    testing::aplicacaoQt();
+// The text of the Cancel button before the translations load. Read on the first call and kept,
+// because the English cannot be read again once they are in.
+const std::string &CancelarAntesDaCarga() {
+    static const std::string texto = [] {
+        QMessageBox caixa(QMessageBox::Critical, "t", "x", QMessageBox::Ok | QMessageBox::Cancel);
+        return caixa.button(QMessageBox::Cancel)->text().toStdString();
+    }();
+    return texto;
+}
+
+// Every test starts with the translations loaded, so each can run alone and in any order.
+class TraducoesQt : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing::aplicacaoQt();
+        CancelarAntesDaCarga(); // must come before the load
+        ASSERT_TRUE(CarregarTraducoesQt());
+    }
+};
+
+TEST_F(TraducoesQt, CargaPartindoDoIngles) {
     // Before: the library's own English.
-    {
-        // Built inside its own block, before the translations load, so this English box is gone
-        // before the Portuguese checks below.
-        QMessageBox caixa(QMessageBox::Critical, "t", "x", QMessageBox::Ok | QMessageBox::Cancel);
-        EXPECT_EQ(caixa.button(QMessageBox::Cancel)->text().toStdString(), "Cancel");
-    }
-    ASSERT_TRUE(CarregarTraducoesQt());
+    EXPECT_EQ(CancelarAntesDaCarga(), "Cancel");
     // A repeated load must still report success.
     EXPECT_TRUE(CarregarTraducoesQt()); // once is enough; a second call changes nothing
+}
 
+TEST_F(TraducoesQt, CaixaDeMensagemEmPortugues) {
     QMessageBox caixa(QMessageBox::Critical, "t", "x", QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(caixa.button(QMessageBox::Cancel)->text().toStdString(), "Cancelar");
     // "OK" reads the same in both languages.
     EXPECT_EQ(caixa.button(QMessageBox::Ok)->text().toStdString(), "OK");
+}
 
+TEST_F(TraducoesQt, CaixaDeBotoesEmPortugues) {
+    QDialogButtonBox botoes(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    const auto textos = Textos(botoes);
+    EXPECT_TRUE(Tem(textos, "Cancelar")) << ::testing::PrintToString(textos);
+    EXPECT_TRUE(Tem(textos, "OK")) << ::testing::PrintToString(textos);
+}
+
+TEST_F(TraducoesQt, CaixaDeEntradaEmPortugues) {
     QInputDialog entrada;
     entrada.setLabelText("Chave da NF-e:");
     entrada.show();
-    EXPECT_TRUE(Tem(Textos(entrada), "Cancelar")) << ::testing::PrintToString(Textos(entrada));
+    const auto textos = Textos(entrada);
+    EXPECT_TRUE(Tem(textos, "Cancelar")) << ::testing::PrintToString(textos);
+    EXPECT_FALSE(Tem(textos, "Cancel")) << ::testing::PrintToString(textos);
+    // The program's own label is left as it was given.
+    EXPECT_TRUE(Tem(textos, "Chave da NF-e:")) << ::testing::PrintToString(textos);
+    entrada.hide();
+}
 
+TEST_F(TraducoesQt, DialogoAbrirEmPortugues) {
     QFileDialog abrir(nullptr, "Selecione");
     // Qt's own widget dialog, not the platform's, so its buttons and labels are child widgets that
     // Textos can find.
@@ -71,11 +103,12 @@
     const auto textos = Textos(abrir);
     EXPECT_TRUE(Tem(textos, "Cancelar")) << ::testing::PrintToString(textos);
     EXPECT_TRUE(Tem(textos, "Abrir")) << ::testing::PrintToString(textos);
+    EXPECT_TRUE(Tem(textos, "Nome do arquivo:")) << ::testing::PrintToString(textos);
     // Finding the Portuguese words is not enough; the English ones must be gone too.
     EXPECT_FALSE(Tem(textos, "Open")) << ::testing::PrintToString(textos);
     EXPECT_FALSE(Tem(textos, "File name:")) << ::testing::PrintToString(textos);
+    EXPECT_FALSE(Tem(textos, "Cancel")) << ::testing::PrintToString(textos);
     abrir.hide();
-    entrada.hide();
 }
 
 } // namespace
